The vacuum cleaner tests spell out the same few expectations again and again: that the switch and the scan box agree, that the two pick steps are marked or taken back together, and that the grip is under the hand while the head rests on the floor. The sound checks also go through a wrapper that is longer than the call it wraps. A change to one of these rules has to be repeated in several tests, and a copy is easily missed. State each of these rules in one place, keeping the present checks, values and tolerances.

The repetition in these tests falls into four groups. The first is the pair `vacuum->IsActive()` and `vacuum->cleaner->enabled()`, which is checked together at the start, after switching on, after switching off and after the vacuum is put down. The two calls always expect the same answer, because the scan box is meant to run exactly while the vacuum is on. Nothing in the tests says that this is one rule, so a reader has to notice it from the copies.

The second group is the two quest steps, `pickVacuum` and `pickVacuumForBaby`. They are expected done after picking up and not done after putting down, each time as two lines that differ only in the id. If a third pick step appeared, both tests would need another line, and forgetting one of them would leave a test that still passes and checks less than it seems to.

The third group is the placement. The hand-built vacuum and the shipped one are both expected to have the grip within 1e-3 of the hand in x and z, and the root within 1e-4 of height 0. The tolerances are written out in both tests. The explanation of why the height of the grip is left out of the comparison stands only beside the first copy, so someone reading the shipped case has to guess it.

The fourth is `Playing`, which takes an `InteractSoundBase*` and only calls `IsPlaying()` on it. Its argument has to be fetched with `.get()`, so `Playing(vacuum->loopSound.get())` is longer than the direct call would be. The tests that use it ask about two sounds, the begin clip and the loop, so the useful helpers are the ones that name those two.

I put the shared rules into the fixture, since it already owns `vacuum`, `hold` and `VacuumStep`. `ExpectSwitched(bool on)` compares both the flag and the scan box with the wanted state. `ExpectPickSteps(bool done)` goes through both ids. `ExpectHeldByGrip` takes the vacuum as an argument, because the shipped test holds its own object and not the fixture's. `BeginPlaying()` and `LoopPlaying()` replace the general wrapper.

I considered one large helper for the whole off state, covering the switch, both sounds, the steps and the switch-off count. That would hide real differences. The put-down test checks the loop but not the begin sound, and it compares `turnOffs` with `offs + 1`, while the toggle test expects exactly 2. Merging them would either change what a test checks or need several flags. Small helpers that each state one rule keep the tests readable as a sequence of events.

For the sounds I prefer functions that return a bool over an expecting helper with two arguments. A call such as one with `true, false` would not tell the reader which sound is which, and at 0.4 s the toggle test asks only about the loop. Returning a bool also keeps the assertion in the test itself, which matters for the `ASSERT_TRUE` after `world.Advance(0.6f)`. That check has to stop its test when the loop is not running, and a fatal assertion inside a helper would only leave the helper.

The expecting helpers have a cost: a failure is reported at the line inside the fixture. I accept it because the message still prints the wanted value. Suppose the vacuum is switched on but the scan box stays disabled. At present `EXPECT_TRUE(vacuum->IsActive())` passes and `EXPECT_TRUE(vacuum->cleaner->enabled())` fails. With `ExpectSwitched(true)` the first comparison is true against true and passes, and the second is false against true and fails, so the same fault is caught by the same comparison. For the steps I add a `SCOPED_TRACE(id)`, since the loop would otherwise not say which of the two ids failed.

The placement behaves the same way. If the hand is at x 0.400 and the grip at x 0.402, the difference of about 0.002 is above 1e-3, so `EXPECT_NEAR` on x fails today and fails inside `ExpectHeldByGrip` too. With the grip at 0.4005 the difference is half the tolerance and both forms pass. A root at height 0.001 is rejected in both, because the limit there is 1e-4.

The shipped test has one expectation of its own: the grip must be higher than 0.8. I leave that in the test and read the height from the handle point there, because it is about the shape of the shipped template and not about how any vacuum is held. In that test the root height is read through `go->transform()` now and through the component's `transform()` in the helper. The component is attached to that object, so it is the same transform.

No expectation may get lost on the way, so I go through the places where one could. After switching off, both sounds are still checked and `turnOffs` is still 2. Turning off before the begin clip ends still checks both sounds after a full second. After the vacuum is put down, the order stays: switch, count, loop, then steps. The note about comparing only x and z moves to the helper, where it explains both callers.

All of this is test code that uses calls these tests already make, so the vacuum itself needs no change and there is no new behaviour to pin down with another case. The looking-down check has only the height and the level forward direction today, and I leave it that way: adding the grip comparison there would be a new expectation, not a simplification. What should hold afterwards is that the existing tests pass and still fail for the same faults.

@@ -139,7 +139,33 @@
         Frame();
     }
 
-    bool Playing(InteractSoundBase* sound) const { return sound->IsPlaying(); }
+    bool BeginPlaying() const { return vacuum->beginSound->IsPlaying(); }
+    bool LoopPlaying() const { return vacuum->loopSound->IsPlaying(); }
+
+    // The switch and the scan box go together: the box scans exactly while the vacuum is on.
+    void ExpectSwitched(bool on) const {
+        EXPECT_EQ(vacuum->IsActive(), on);
+        EXPECT_EQ(vacuum->cleaner->enabled(), on);
+    }
+
+    // Picking the vacuum marks both steps, and putting it down takes both back.
+    void ExpectPickSteps(bool done) {
+        for (const char* id : {"pickVacuum", "pickVacuumForBaby"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(VacuumStep(id)->IsDone(), done);
+        }
+    }
+
+    // The grip under the hand and the head on the floor. The vacuum is a parameter because the
+    // shipped one is held to the same rule as the fixture's own.
+    void ExpectHeldByGrip(VacuumCleaner* held) const {
+        // Only x and z are compared with the hand. The grip's height follows from the head resting
+        // on the floor, so it need not match the hand's.
+        const Vector3 grip = held->transformHelper->handlePoint->position();
+        EXPECT_NEAR(grip.x, hold->position().x, 1e-3f);
+        EXPECT_NEAR(grip.z, hold->position().z, 1e-3f);
+        EXPECT_NEAR(held->transform()->position().y, 0, 1e-4f);
+    }
 
     engine::Transform* hold = nullptr;
     engine::Transform* facing = nullptr;
@@ -151,16 +177,14 @@
 };
 
 TEST_F(VacuumCleanerTest, ItStartsOffAndPickingItMarksBothSteps) {
-    EXPECT_FALSE(vacuum->IsActive());
-    EXPECT_FALSE(vacuum->cleaner->enabled());
+    ExpectSwitched(false);
     EXPECT_EQ(vacuum->CarryType(), CarryType::RightHold);
     EXPECT_TRUE(vacuum->IsCanThrow());
 
     HoldVacuum();
     EXPECT_TRUE(vacuum->IsInHand());
     EXPECT_EQ(vacuum->transform()->parent(), hold);
-    EXPECT_TRUE(VacuumStep("pickVacuum")->IsDone());
-    EXPECT_TRUE(VacuumStep("pickVacuumForBaby")->IsDone());
+    ExpectPickSteps(true);
     // Its physical state stays as it was: the trigger body keeps the player free to walk.
     EXPECT_TRUE(vacuum->GetComponent<engine::BoxCollider>()->enabled());
 }
@@ -182,12 +206,7 @@
         EXPECT_NEAR(forward.x, c.forward.x, 1e-3f);
         EXPECT_NEAR(forward.y, 0, 1e-3f);
         EXPECT_NEAR(forward.z, c.forward.z, 1e-3f);
-        // Only x and z are compared with the hand. The grip's height follows from the head resting
-        // on the floor, so it need not match the hand's.
-        const Vector3 grip = vacuum->transformHelper->handlePoint->position();
-        EXPECT_NEAR(grip.x, hold->position().x, 1e-3f);
-        EXPECT_NEAR(grip.z, hold->position().z, 1e-3f);
-        EXPECT_NEAR(vacuum->transform()->position().y, 0, 1e-4f);
+        ExpectHeldByGrip(vacuum);
     }
     // Looking down moves the hand, not the head off the floor; the head stays level.
     pivot->SetLocalRotation(engine::QuaternionMath::Euler(40, 0, 0));
@@ -199,24 +218,22 @@
 TEST_F(VacuumCleanerTest, TurningOnPlaysTheBeginSoundAndTheLoopOnceTheBeginClipIsOver) {
     HoldVacuum();
     vacuum->Toggle();
-    EXPECT_TRUE(vacuum->IsActive());
-    EXPECT_TRUE(vacuum->cleaner->enabled());
+    ExpectSwitched(true);
     EXPECT_EQ(turnOns, 1);
-    EXPECT_TRUE(Playing(vacuum->beginSound.get()));
-    EXPECT_FALSE(Playing(vacuum->loopSound.get()));
+    EXPECT_TRUE(BeginPlaying());
+    EXPECT_FALSE(LoopPlaying());
     // At 0.4 s the 0.5 s begin clip is still running; the next 0.15 s brings the time to 0.55 s,
     // just past its end.
     world.Advance(0.4f);
-    EXPECT_FALSE(Playing(vacuum->loopSound.get()));
+    EXPECT_FALSE(LoopPlaying());
     world.Advance(0.15f);
-    EXPECT_TRUE(Playing(vacuum->loopSound.get()));
+    EXPECT_TRUE(LoopPlaying());
 
     vacuum->Toggle();
-    EXPECT_FALSE(vacuum->IsActive());
-    EXPECT_FALSE(vacuum->cleaner->enabled());
+    ExpectSwitched(false);
     EXPECT_EQ(turnOffs, 2);  // the first when it started
-    EXPECT_FALSE(Playing(vacuum->beginSound.get()));
-    EXPECT_FALSE(Playing(vacuum->loopSound.get()));
+    EXPECT_FALSE(BeginPlaying());
+    EXPECT_FALSE(LoopPlaying());
 }
 
 TEST_F(VacuumCleanerTest, TurnedOffBeforeTheBeginClipEndsTheLoopNeverStarts) {
@@ -227,8 +244,8 @@
     // Long enough to pass the moment, 0.5 s after switching on, when the waiting loop would have
     // started. It shows that switching off cancels the wait as well as the sound.
     world.Advance(1);
-    EXPECT_FALSE(Playing(vacuum->beginSound.get()));
-    EXPECT_FALSE(Playing(vacuum->loopSound.get()));
+    EXPECT_FALSE(BeginPlaying());
+    EXPECT_FALSE(LoopPlaying());
 }
 
 TEST_F(VacuumCleanerTest, ItCleansNothingWhileOffEvenWithAStainInItsBox) {
@@ -287,7 +304,7 @@
         vacuum->TurnOn();
         // Past the 0.5 s begin clip, so the loop is the sound that has to be stopped.
         world.Advance(0.6f);
-        ASSERT_TRUE(Playing(vacuum->loopSound.get()));
+        ASSERT_TRUE(LoopPlaying());
         const Vector3 at = vacuum->transform()->position();
         // The counter runs on over the passes and already holds the switch-off from the start, so
         // each pass measures from its own reading.
@@ -305,12 +322,10 @@
         }
         EXPECT_EQ(data->CarryingItem(), nullptr);
         EXPECT_FALSE(vacuum->IsInHand());
-        EXPECT_FALSE(vacuum->IsActive());
-        EXPECT_FALSE(vacuum->cleaner->enabled());
+        ExpectSwitched(false);
         EXPECT_EQ(turnOffs, offs + 1);
-        EXPECT_FALSE(Playing(vacuum->loopSound.get()));
-        EXPECT_FALSE(VacuumStep("pickVacuum")->IsDone());
-        EXPECT_FALSE(VacuumStep("pickVacuumForBaby")->IsDone());
+        EXPECT_FALSE(LoopPlaying());
+        ExpectPickSteps(false);
         EXPECT_EQ(vacuum->transform()->parent(), nullptr);
         // Half a minute is not needed: thirty frames are enough for a throw's push or gravity to
         // show as a move above 1e-4.
@@ -366,11 +381,9 @@
 
     Hold(shipped);
     Frame();
-    EXPECT_NEAR(go->transform()->position().y, 0, 1e-4f);
-    const Vector3 grip = shipped->transformHelper->handlePoint->position();
-    EXPECT_NEAR(grip.x, hold->position().x, 1e-3f);
-    EXPECT_NEAR(grip.z, hold->position().z, 1e-3f);
-    EXPECT_GT(grip.y, 0.8f);  // up at the hand, the head down on the floor
+    ExpectHeldByGrip(shipped);
+    // Up at the hand, the head down on the floor.
+    EXPECT_GT(shipped->transformHelper->handlePoint->position().y, 0.8f);
 
     auto stainTpl = world.content().LoadTemplate("templates/misc/Stain.json");
     ASSERT_TRUE(stainTpl.ok()) << stainTpl.ErrorText();
